The frame hook tests change the scene only from inside an update call. A behaviour can just as well disable, add, destroy or switch off something from its late update, and no case covers that. A mistake confined to the late pass, such as calling a behaviour that was disabled a moment earlier in that pass, would go unnoticed.

Please cover disabling a behaviour, adding behaviours, destroying an object and switching an object off, each done during the late pass. Check the lines of that frame and of the next one. The existing update-pass cases must keep their expectations.

`Actor` is the behaviour that changes the scene in the middle of a pass. At present it overrides only `update()`: it notes the call, then takes `action` out with `std::exchange` and runs it. The test arms it through `actor.action`, so whatever a `ChangeCase` does, it does during the update pass. The comment above `ChangeCase` says the same. The late pass is therefore only ever seen starting after the change is complete, and never being changed while it runs.

That difference matters, because a pass that begins with a settled scene can get everything right from its starting list, while a pass that is disturbed halfway has to notice the disturbance. `World` declares a separate pass for each hook, and they probably share one walking routine. The tests should not rest on that sharing, though, since a later special treatment of late updates would break it silently.

I want the change to be able to fire from either hook, chosen per case. `Actor` gets a second slot, `lateAction`, which its new `lateUpdate()` runs, and both hooks go through one small helper that empties the slot before calling it. The run-once rule stays in one place that way. `ChangeCase` gets a last member naming the pass, with the update pass as its default, so the present entries need no new value and keep their meaning.

The obvious alternative is a second test with its own actor class and its own scene. It would repeat the world set-up, the arming and the two comparisons for the sake of one different hook. The table already holds what a case needs, namely a change, the lines during it and the lines after it, so one more column is the smaller step.

One detail needs a decision: whether the actor's late update should be noted. If it were, "x late" would appear in the late lines of every case, and every existing expectation would have to be rewritten. I leave it silent and say so in a comment. The position of the change is still certain, because the actor sits on the first object and so runs before the noting behaviours that were there from the start.

Disabling "e" shows the gain. When armed through `action`, the change comes before "e" has had any call, so that frame gives "x update", "b update", "c late". Under the new lines, with the change in the late pass, "e update" has already happened and only "e late" may be missing: the frame gives "x update", "b update", "e update", "c late". The next frame gives "x update", "b update", "c late". Switching off the second object works the same way: "b update" is still noted, "c late" is not, and the next frame has neither.

The other two changes must leave the running frame alone. Behaviours added during the late pass have not had their first frame, so they must not get a late update before an update. In the next frame they appear by their place in the scene: "m", on the first object, comes before "c" in the late lines, and "n", on the quiet object, comes before "e" in both passes. A destroyed object finishes its frame, since `SceneObject::destroy()` takes effect at the end of the frame, so "e late" is still expected there and both "e" lines are gone one frame later.

Besides the new cases, the arming line has to choose the slot by the case's pass, and the comments that speak only of the update have to cover both passes. I leave fixed steps out, because not every frame contains one, and a during-and-after comparison by frames would need different stepping. What the tests should pin down is the exact journal, in order, for the frame of the change and for the one after it, and the existing comparisons already do that for any entry in the table.

@@ -89,16 +89,24 @@
 // A private override must count as well, because the virtual call still reaches it.
 static_assert(World::hooksOf<HiddenUpdate>() == World::kUpdateHook);
 
-// Runs a change from its update, once, when armed.
+// Runs a change from its update or its late update, once, when armed.
 class Actor : public Noter {
 public:
     using Noter::Noter;
     void update() override {
         note("update");
-        // Empties action before calling it, so the change runs in one frame only.
-        if (auto act = std::exchange(action, nullptr)) act();
+        run(action);
     }
+    // Not noted: it is here only to make a change in the middle of the late pass.
+    void lateUpdate() override { run(lateAction); }
     std::function<void()> action;
+    std::function<void()> lateAction;
+
+private:
+    // Empties the slot before calling what it held, so the change runs in one frame only.
+    static void run(std::function<void()>& slot) {
+        if (auto act = std::exchange(slot, nullptr)) act();
+    }
 };
 
 // The lines of the journal for the hook, or those for the other hooks.
@@ -139,7 +147,9 @@
     EXPECT_EQ(lines(journal, "fixed", true), (Journal{"a fixed", "e fixed"}));
 }
 
-// A change made in the update pass, and the frame after it.
+enum class Pass { Update, Late };
+
+// A change made in the middle of a pass, and the frame after it.
 struct ChangeCase {
     // "during" holds the lines of the frame in which the change is made, "after" those of the next
     // frame.
@@ -147,6 +157,7 @@
     std::function<void(test::TestWorld&, Journal&)> change;
     Journal during;
     Journal after;
+    Pass pass = Pass::Update;
 };
 
 TEST(FrameHooks, ChangesDuringAPassReachTheSameBehavioursAsBefore) {
@@ -187,6 +198,31 @@
          [&](test::TestWorld&, Journal&) { s.last.setActive(false); },
          {"x update", "b update", "c late"},
          {"x update", "b update", "c late"}},
+        // In the late pass the updates of the frame are over, so only late calls can still drop out.
+        {"disable in the late pass",
+         [&](test::TestWorld&, Journal&) { s.e->setEnabled(false); },
+         {"x update", "b update", "e update", "c late"},
+         {"x update", "b update", "c late"},
+         Pass::Late},
+        {"add in the late pass",
+         [&](test::TestWorld& t, Journal& j) {
+             // No late update may reach the newcomers before their first frame.
+             t.add<Every>(s.quiet, j, "n");
+             t.add<LateBase>(s.first, j, "m");
+         },
+         steady,
+         {"x update", "b update", "n update", "e update", "m late", "c late", "n late", "e late"},
+         Pass::Late},
+        {"remove in the late pass",
+         [&](test::TestWorld&, Journal&) { s.last.destroy(); },
+         steady,
+         {"x update", "b update", "c late"},
+         Pass::Late},
+        {"switch off in the late pass",
+         [&](test::TestWorld&, Journal&) { s.second.setActive(false); },
+         {"x update", "b update", "e update", "e late"},
+         {"x update", "e update", "e late"},
+         Pass::Late},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +231,7 @@
         s.first = t.create("First");
         t.add<Silent>(s.first);
         // Sits on the first object, so its change happens before the other noting behaviours get
-        // their update.
+        // their call in the same pass.
         auto& actor = t.add<Actor>(s.first, journal, "x");
         s.second = t.create("Second");
         t.add<UpdateOnly>(s.second, journal, "b");
@@ -211,7 +247,7 @@
         journal.clear();
         // Armed only after a full frame has run, and fired by the next one while the captured case
         // and world still exist.
-        actor.action = [&] { c.change(t, journal); };
+        (c.pass == Pass::Late ? actor.lateAction : actor.action) = [&] { c.change(t, journal); };
         t.frame();
         // Disabling or switching off drops the later calls at once, while a destroyed object still
         // finishes this frame and is gone in the next.
